Showing a sorting box opens its window wherever it last lay, even when the board no longer reaches that far. The player then toggles the box and sees little or nothing of it, and the pieces inside are out of reach as well. When a box is shown and the centre of its window lies off the board, the window should open on the board, with its groups keeping their places inside it. A box whose window centre is on the board should open where it lies, and a board without any area should move nothing.

SetVisible works out whether the box is to be shown, returns if that matches FVisible, and otherwise stores the flag, calls AnnounceLook and raises the box with BringToFront. None of these steps looks at where the window is. A box whose place lies past the edge of the client rectangle is therefore marked as shown and raised, yet the player sees little or nothing of it.

A box can probably get into this state in ordinary play: the window is placed near the right or bottom edge of a large board, and the board later becomes smaller. The board code may already move boxes when its size changes, which still has to be checked. Even if it does, the moment of showing is a sound place for a last check, because that is when the player asks to see the window.

The model already has a similar rule for groups. KeepReachable works out, for each piece centre, the shortest move that brings it within the client rectangle, and it does nothing once one centre is already there. I take over the same test for windows: a window needs help only when its own centre is off the board. A player who parks a box slightly over an edge has done so on purpose, and that box should reopen exactly where it lies.

The correction goes further than the test, though. A group may rest with a piece centre on the very edge, since enough of it remains to grab. A window in that position would still have half of its contents cut off. Once the centre is off the board, I therefore move the whole window onto the client rectangle, by the shortest shift on each axis. If the window is wider or taller than the board, it cannot fit, so its left or top edge goes to the board's left or top edge.

Take a client rectangle of {0, 0, 800, 600} and a window at {900, 100, 1050, 250}. Under the present lines, the box is shown at 900, wholly to the right of the board. Under the new lines, the centre is (975, 175), and 975 is greater than 800, so a shift is needed. The window is 150 wide, so its left edge may lie between 0 and 650, which gives a shift of -250 across and 0 down. The window opens at {650, 100, 800, 250}.

With the same board, a window at {700, 100, 850, 250} has its centre at x 775. It reaches 50 pixels past the right edge, but its centre is on the board, so it opens at the same place as before. The comparison is strict, as it is for piece centres, so a centre exactly at 800 also counts as being on the board.

The groups need care. Their Location is in board pixels and is not relative to the window, so moving only the window would leave the pieces behind, off the board. Every group therefore gets the same shift as the window. What I do not know for certain is whether the board already takes the groups along when SetLocation reports the move through BoxMoved. Adding a shift to each group afterwards would move them twice if it does. So I compute each group's target place before the window moves and set those absolute places afterwards, which gives the same result in either case.

I also call UpdatePiecePositions on each group after setting its place, because FX and FY are what PieceCentre reads, and KeepReachable refreshes them before it relies on them. The shift is in whole pixels and is added to the floating-point edges without rounding them. Rounding the window and the groups separately could change their distance by a pixel. The window's rectangle is rounded only for working out the shift.

The move belongs before FVisible is set, so that the window already has its final place when AnnounceLook tells the board about its new look. Only showing triggers it; hiding a box leaves its place alone. ToggleVisible goes through SetVisible, so the player's box command benefits without any further code. It also means that closing and reopening a box brings back a window that was left off the board while it was shown, which its comment should mention.

Two cases must do nothing. The table and the carried set have no window, so the new step returns at once when HasWindow is false. A client rectangle without any area gives no place to move to, and a board may well report one before it is laid out, so an empty rectangle yields no shift. The default place of {0, 0, 150, 150} is also safe on a board smaller than the window that starts at (0, 0), since its left and top edges already lie where the rule would put them.

An alternative is to clamp inside SetLocation, but that would interfere with a window being dragged partly over an edge and would still miss a board that shrinks afterwards. Another is to extend KeepReachable, but it is written around a single group and its pieces. What the two really share is the arithmetic on one axis, so that moves into a small file-local function which KeepReachable uses as well. Its results stay the same: a Left of 0 and a centre at x -30 still give 30. The window logic stays file-local too, because it needs only public members of the box and so no new declaration in the class.

A test should show a box at {900, 100, 1050, 250} on an 800 by 600 board and expect {650, 100, 800, 250}, with a group inside moved by -250 and its pieces' FX following. It should also pin down that a window with its centre on the board keeps its place, that an oversized window ends at the board's top left corner, and that an empty client rectangle moves nothing. Hiding the box and showing it again should then leave the corrected place unchanged.

@@ -4,19 +4,76 @@
  * here: it extracts it from the old container, reports that one's new state, appends it and
  * restacks it above this box's window and earlier groups. The table and the carried set have no
  * window, so window calls and overflow checks do nothing for them, and groups added to them can be
- * pulled back within reach. Most setters return early on an unchanged value and then fire
- * DoStateChange.
+ * pulled back within reach. A box shown while its window's centre lies off the board is moved
+ * back onto the board first, its groups with it. Most setters return early on an unchanged value
+ * and then fire DoStateChange.
  */
 #include "model/CollectionContainer.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "model/Puzzle.h"
 #include "model/IPuzzleBoard.h"
 #include "model/Sorting.h"
 
 namespace jigsaws {
+
+namespace {
+
+// The shortest move that brings a value between low and high, both inclusive; zero where it
+// already lies there. Low 0 and value -30 give 30.
+int ShiftWithin(int value, int low, int high) {
+    return value < low ? low - value : value > high ? high - value : 0;
+}
+
+TFloatRect Shifted(const TFloatRect& r, TPoint shift) {
+    const float dx = static_cast<float>(shift.X);
+    const float dy = static_cast<float>(shift.Y);
+    return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+}
+
+// The shift that brings a window whose centre lies off the board wholly onto it; none for a
+// window whose centre is on the board, or while the board has no area.
+TPoint ShiftOntoBoard(const TRect& window, const TRect& client) {
+    if (client.IsEmpty())
+        return {};
+    const int cx = window.Left + window.Width() / 2;
+    const int cy = window.Top + window.Height() / 2;
+    if (ShiftWithin(cx, client.Left, client.Right) == 0 &&
+        ShiftWithin(cy, client.Top, client.Bottom) == 0)
+        return {};
+    // A window larger than the board goes to the board's left or top edge.
+    const int maxLeft = std::max(client.Left, client.Right - window.Width());
+    const int maxTop = std::max(client.Top, client.Bottom - window.Height());
+    return {ShiftWithin(window.Left, client.Left, maxLeft),
+            ShiftWithin(window.Top, client.Top, maxTop)};
+}
+
+// Moves a box window that cannot be reached back onto the board, its groups with it.
+void BringWindowOntoBoard(TCollectionContainer& box) {
+    if (!box.HasWindow())
+        return;
+    const TPoint shift =
+        ShiftOntoBoard(RoundRect(box.Location()), box.FPuzzle->Board().GetClientRect());
+    if (shift == TPoint{})
+        return;
+    // The groups lie in board pixels. Their new places are settled before the window moves, so
+    // they come out the same whether or not the board takes them along with it.
+    std::vector<TFloatRect> places;
+    places.reserve(box.FGroups.size());
+    for (const auto& group : box.FGroups)
+        places.push_back(Shifted(group->Location(), shift));
+    box.SetLocation(Shifted(box.Location(), shift));
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        TPieceCollection& group = *box.FGroups[i];
+        group.SetLocation(places[i]);
+        group.UpdatePiecePositions();
+    }
+}
+
+} // namespace
 
 TCollectionContainer::TCollectionContainer(TPuzzle* puzzle) : FPuzzle(puzzle) {}
 
@@ -105,10 +162,9 @@
     TPoint shift;
     for (const auto& piece : group.FPieces) {
         const auto [cx, cy] = puzzle.PieceCentre(*piece);
-        // The shortest move that brings the centre within the client rect on each axis, zero where
-        // it already lies within; Left 0 and centre x -30 give sx 30.
-        const int sx = cx < client.Left ? client.Left - cx : cx > client.Right ? client.Right - cx : 0;
-        const int sy = cy < client.Top ? client.Top - cy : cy > client.Bottom ? client.Bottom - cy : 0;
+        // The shortest move that brings the centre within the client rect on each axis.
+        const int sx = ShiftWithin(cx, client.Left, client.Right);
+        const int sy = ShiftWithin(cy, client.Top, client.Bottom);
         // One centre on the board is enough; the group is not moved.
         if (sx == 0 && sy == 0)
             return;
@@ -153,6 +209,9 @@
     const bool shown = value && FAvailable;
     if (shown == FVisible)
         return;
+    // Moved while still hidden, so that the window opens at its final place.
+    if (shown)
+        BringWindowOntoBoard(*this);
     FVisible = shown;
     AnnounceLook();
     if (shown)
@@ -161,7 +220,8 @@
     DoStateChange();
 }
 
-// Opening needs the box enabled, while a shown box always closes.
+// Opening needs the box enabled, while a shown box always closes. Closing and opening again
+// fetches a window whose centre was left off the board.
 void TCollectionContainer::ToggleVisible() { SetVisible(!FVisible && FEnabled); }
 
 void TCollectionContainer::Close() {
